A preview run is all or nothing where it need not be. If the image font or the title cannot be drawn, no PNG is written at all, not even the backgrounds, the step or the zoomed sprites, which use neither. Yet when the small text font cannot be built, its preview is silently left out and the run still reports success. Previews matter most while the art is half finished. Please write each preview whose own pictures are available, skip only those that need a missing font or title, and report failure whenever one was skipped. A missing sprite frame should stay tolerated.

WritePreviews is one long function in which each picture and each composed scene follows the one before it. It makes the folder, draws the image font and the title, converts the shared pictures with RenderAsGameSees, and then saves thirteen PNG files one after another. Everything shares the same locals, so nothing in the code says which scene depends on which picture. That missing information is the root of the problem.

The worst case is at the top. A single condition calls DrawImageFont and DrawTitle, and if either returns false the function returns false before the first SavePreview. The backgrounds and the step come from DrawBackground, DrawBackdrop and DrawStep, which do not even take the art sources. The zoomed sprite sheet uses only the dog, spider and icon sets. None of these needs the font or the title, but all of them are lost with it.

The opposite fault sits near the end. The small text preview is wrapped in an if around BuildBitmapFont with no else branch. When that call fails, antique.png is not written, ok keeps its value, and the function can still return true. The program combines this result with its own overall ok, so a caller has no way to learn that a preview is absent.

So I want one rule: a preview depends on its own inputs only, and a preview that cannot be made turns the result false. The natural shape for that is one function per preview, each returning bool, with WritePreviews calling them in turn. Each function states at its top what it cannot do without, and a return false there ends only that preview.

A smaller fix would be to keep the long function and wrap blocks in checks for the font and the title. That works, but it nests most of the body one level deeper, and the next scene somebody adds would again see every local without any hint about which ones may be empty. Separate functions make the dependency visible in the parameter list: the sprite zoom gets no shared pictures at all, and the window icon gets only the two folders.

The shared pictures move into a struct, PreviewArt, filled once by RenderPreviewArt. It holds the six converted canvases and two flags, hasFont and hasTitle. Converting once and passing a const reference keeps the present amount of work, since today these canvases are also converted once and reused. The panel, step and both backgrounds need no flag, because their drawing functions return a Canvas directly and have no way to report failure.

I considered giving a missing title the treatment that a missing sprite gets, a single key pixel that draws as nothing. For the font that is risky: DrawImageText picks cells out of a full sheet, so a tiny stand-in would probably be read out of bounds. For the title it would produce a menu that looks finished but lacks its main element. Skipping the scene and returning false is clearer, and it lets the font and the title follow the same rule.

The sprite lambda becomes a function, RenderSprite, because several previews now need it and a lambda local to WritePreviews cannot reach them. Its behaviour stays as it is: a name that FindArt does not know gives a 1 x 1 canvas of kKeyColour, and the preview goes on. A missing frame therefore still does not make the result false.

Take art sources for which DrawImageFont fails while DrawTitle succeeds and the other inputs are good. Under the present lines the run returns false with the folder made and zero PNG files written. Under the new lines it still returns false, but eight files are written: back1, backdrop1, titel, step, sprites, sprites_zoom, antique and icon. The five that draw text with the image font, namely font, menu, play, font_sizes and panel, are skipped. If only the title fails, then titel, menu and sprites are skipped and the other ten are written.

Now take complete art sources but no font/antique8x16.txt, so that BuildBitmapFont presumably returns false. Today twelve files are written, antique.png is missing, and the function returns true if every save succeeded. With the new code the same twelve files are written and the result is false. A caller notices this change, and it is the intended one, because a run that leaves out a preview should not look complete.

The order inside the && expressions matters. Writing ok = SaveMenu(...) && ok always makes the call, while ok && SaveMenu(...) would stop calling after the first failure and bring the old problem back in a new form. The present code already puts the call first, and I keep that and add a comment, since the pattern now carries the whole guarantee. SavePictures uses the same form, starting from art.hasFont && art.hasTitle.

Some early exits stay. If MakeFolders fails there is nowhere to write, so returning at once is still right. The launcher check also keeps its return false, which now ends only the window icon function; because that preview comes last, its outcome is the same as today. The error text remains internal, since the signature of WritePreviews offers no place for it and the program depends on that signature.

The images themselves must not change. Positions, scales, file names and the order of saving stay as they are, and so does the order in which the shared pictures are drawn. One detail needs care: the panel is now reached through a const reference, so the conditional that picks between InvertPicture(art.panel) and art.panel mixes a Canvas with a const Canvas. That is valid C++ and yields a const copy, which DrawCanvas accepts through its const reference parameter.

A test should first pin the good case: complete sources give thirteen files and true, with the same pixels as before. Then it should clear the letters, which probably makes DrawImageFont fail, and check that back1.png, step.png and sprites_zoom.png exist, that menu.png does not, and that the result is false. A third case should point sourceDir at a folder without the small font text and expect false together with a written play.png. Each case needs an empty output folder, because a file from an earlier run would hide a skipped preview.

@@ -152,168 +152,230 @@
     DrawCanvas(screen, spider, x, y, 1);
 }
 
-}  // namespace
-
-// Draws each picture again, passes it through RenderAsGameSees, then composes the game scenes from
-// those copies so they show the converted colours. A missing folder, letter, title sprite or
-// launcher picture ends the run with false, keeping files already saved; a failed save only turns
-// the result false. The error text stays inside.
-bool WritePreviews(const std::string& folder, const std::string& sourceDir, const ArtSources& sources)
-{
-    if (!MakeFolders(folder)) {
-        return false;
-    }
+// The drawn pictures that the previews share, in the game's colours.
+struct PreviewArt {
+    // False when the art sources cannot make the picture, which is then empty: a preview that
+    // needs it has to be skipped.
+    bool hasFont = false;
+    bool hasTitle = false;
+    Canvas font;
+    Canvas title;
+    Canvas back;
+    Canvas backdrop;
+    Canvas panel;
+    Canvas step;
+};
+
+PreviewArt RenderPreviewArt(const ArtSources& sources)
+{
+    PreviewArt art;
     std::string error;
     Canvas font;
     Canvas title;
-    std::vector<uint8_t> bitmapFont;
-    if (!DrawImageFont(sources, font, error) || !DrawTitle(sources, title, error)) {
-        return false;
-    }
-    font = RenderAsGameSees(font, true);
-    title = RenderAsGameSees(title, true);
-    Canvas back = RenderAsGameSees(DrawBackground(), false);
-    Canvas backdrop = RenderAsGameSees(DrawBackdrop(), false);
-    Canvas panel = RenderAsGameSees(DrawPanel(), false);
-    Canvas step = RenderAsGameSees(DrawStep(), false);
-    auto sprite = [](const std::vector<ArtPicture>& set, const char* name) {
-        const ArtPicture* art = FindArt(set, name);
-        // A missing sprite becomes a single key pixel, so one absent frame does not stop the
-        // preview.
-        return art ? RenderAsGameSees(art->canvas, true) : MakeCanvas(1, 1, kKeyColour);
-    };
-    bool ok = true;
-
-    // Every picture on its own, key shown as the pure red it is.
-    ok = SavePreview(folder + "/back1.png", back, 3) && ok;
-    ok = SavePreview(folder + "/backdrop1.png", backdrop, 3) && ok;
-    ok = SavePreview(folder + "/font.png", font, 3) && ok;
-    ok = SavePreview(folder + "/titel.png", title, 3) && ok;
-    ok = SavePreview(folder + "/step.png", step, 3) && ok;
-
-    // The main menu: title, menu strips with one highlighted.
+    art.hasFont = DrawImageFont(sources, font, error);
+    if (art.hasFont) {
+        art.font = RenderAsGameSees(font, true);
+    }
+    art.hasTitle = DrawTitle(sources, title, error);
+    if (art.hasTitle) {
+        art.title = RenderAsGameSees(title, true);
+    }
+    art.back = RenderAsGameSees(DrawBackground(), false);
+    art.backdrop = RenderAsGameSees(DrawBackdrop(), false);
+    art.panel = RenderAsGameSees(DrawPanel(), false);
+    art.step = RenderAsGameSees(DrawStep(), false);
+    return art;
+}
+
+Canvas RenderSprite(const std::vector<ArtPicture>& set, const char* name)
+{
+    const ArtPicture* art = FindArt(set, name);
+    // A missing sprite becomes a single key pixel, so one absent frame does not stop the
+    // preview.
+    return art ? RenderAsGameSees(art->canvas, true) : MakeCanvas(1, 1, kKeyColour);
+}
+
+// Every picture on its own, key shown as the pure red it is.
+bool SavePictures(const std::string& folder, const PreviewArt& art)
+{
+    bool ok = art.hasFont && art.hasTitle;
+    ok = SavePreview(folder + "/back1.png", art.back, 3) && ok;
+    ok = SavePreview(folder + "/backdrop1.png", art.backdrop, 3) && ok;
+    if (art.hasFont) {
+        ok = SavePreview(folder + "/font.png", art.font, 3) && ok;
+    }
+    if (art.hasTitle) {
+        ok = SavePreview(folder + "/titel.png", art.title, 3) && ok;
+    }
+    ok = SavePreview(folder + "/step.png", art.step, 3) && ok;
+    return ok;
+}
+
+// The main menu: title, menu strips with one highlighted.
+bool SaveMenu(const std::string& folder, const PreviewArt& art, const ArtSources& sources)
+{
+    if (!art.hasFont || !art.hasTitle) {
+        return false;
+    }
     Canvas menu = MakeCanvas(176, 220, {0, 0, 0});
-    DrawCanvas(menu, back, 0, 0, 1);
-    DrawCanvas(menu, title, 13, 30, 1);
+    DrawCanvas(menu, art.back, 0, 0, 1);
+    DrawCanvas(menu, art.title, 13, 30, 1);
     const char* items[] = {"PLAY", "SOUND", "HELP", "EXIT"};
     for (int i = 0; i < 4; ++i) {
         // The four strips start at 128, 151, 174 and 197 and end exactly at the bottom, 197 + 23 =
         // 220, covering the rows below the 197-row background.
         int y = 128 + 23 * i;
-        DrawCanvas(menu, i == 1 ? InvertPicture(panel) : panel, 0, y, 1);
+        DrawCanvas(menu, i == 1 ? InvertPicture(art.panel) : art.panel, 0, y, 1);
         // Half of a 12-pixel cell per character centres the text on column 88: PLAY starts at 64
         // and ends at 111.
-        DrawImageText(menu, font, items[i], 88 - 6 * static_cast<int>(std::strlen(items[i])), y + 4, 12, 16);
-    }
-    DrawCanvas(menu, sprite(sources.icons, "speaker"), 150, 128 + 23 + 5, 1);
-    DrawCanvas(menu, sprite(sources.icons, "exit"), 150, 128 + 69 + 5, 1);
-    ok = SavePreview(folder + "/menu.png", menu, 3) && ok;
-
-    // Play: six steps stacked, spiders on their threads, the dog walking and climbing.
+        DrawImageText(menu, art.font, items[i], 88 - 6 * static_cast<int>(std::strlen(items[i])), y + 4, 12, 16);
+    }
+    DrawCanvas(menu, RenderSprite(sources.icons, "speaker"), 150, 128 + 23 + 5, 1);
+    DrawCanvas(menu, RenderSprite(sources.icons, "exit"), 150, 128 + 69 + 5, 1);
+    return SavePreview(folder + "/menu.png", menu, 3);
+}
+
+// Play: six steps stacked, spiders on their threads, the dog walking and climbing.
+bool SavePlay(const std::string& folder, const PreviewArt& art, const ArtSources& sources)
+{
+    if (!art.hasFont) {
+        return false;
+    }
     Canvas play = MakeCanvas(176, 220, {0, 0, 0});
-    DrawCanvas(play, back, 0, 0, 1);
+    DrawCanvas(play, art.back, 0, 0, 1);
     for (int i = 0; i < 6; ++i) {
         // The lowest step fills rows 184 to 196, just above the panel; each next one is 13 rows
         // higher, its full height, so the stack has no gaps.
-        DrawCanvas(play, step, 0, 184 - 13 * i, 1);
+        DrawCanvas(play, art.step, 0, 184 - 13 * i, 1);
     }
     const int threads[] = {22, 48, 74, 100, 126, 152};
     for (int i = 0; i < 6; ++i) {
         std::string frame = "pelko" + std::to_string(1 + i % 5);
         // Subtracts 7 because the thread is drawn at x + 7, which puts it exactly on the listed
         // column.
-        DrawSpiderOnThread(play, sprite(sources.spider, frame.c_str()), threads[i] - 7, 30 + 22 * i);
-    }
-    DrawCanvas(play, sprite(sources.dog, "dogLeft1"), 60, 185 - 12, 1);
-    DrawCanvas(play, MirrorCanvas(sprite(sources.dog, "dogLeft2")), 110, 167 - 12, 1);
-    DrawCanvas(play, sprite(sources.dog, "dogUp1"), 3, 140, 1);
-    DrawCanvas(play, sprite(sources.dog, "dogUp2"), 161, 120, 1);
-    DrawCanvas(play, panel, 0, 197, 1);
-    DrawImageText(play, font, "OK", 10, 200, 16, 16);
-    DrawImageText(play, font, "01230", 90, 200, 16, 16);
-    ok = SavePreview(folder + "/play.png", play, 3) && ok;
-
-    // The image font at each size the game draws it, on the dark backdrop.
+        DrawSpiderOnThread(play, RenderSprite(sources.spider, frame.c_str()), threads[i] - 7, 30 + 22 * i);
+    }
+    DrawCanvas(play, RenderSprite(sources.dog, "dogLeft1"), 60, 185 - 12, 1);
+    DrawCanvas(play, MirrorCanvas(RenderSprite(sources.dog, "dogLeft2")), 110, 167 - 12, 1);
+    DrawCanvas(play, RenderSprite(sources.dog, "dogUp1"), 3, 140, 1);
+    DrawCanvas(play, RenderSprite(sources.dog, "dogUp2"), 161, 120, 1);
+    DrawCanvas(play, art.panel, 0, 197, 1);
+    DrawImageText(play, art.font, "OK", 10, 200, 16, 16);
+    DrawImageText(play, art.font, "01230", 90, 200, 16, 16);
+    return SavePreview(folder + "/play.png", play, 3);
+}
+
+// The image font at each size the game draws it, on the dark backdrop.
+bool SaveFontSizes(const std::string& folder, const PreviewArt& art)
+{
+    if (!art.hasFont) {
+        return false;
+    }
     Canvas fonts = MakeCanvas(176 * 3, 110, {0, 0, 0});
     const std::string lines[] = {"ABCDEFGHIJK", "LMNOPQRSTUV", "WXYZ0123456", "789.,'!()* "};
     const int sizes[][2] = {{16, 20}, {16, 16}, {12, 16}};
     for (int column = 0; column < 3; ++column) {
         // The backdrop has 220 rows and the sheet only 110, so each column gets the cropped upper
         // half.
-        DrawCanvas(fonts, CropCanvas(backdrop, 0, 0, 176, 110), 176 * column, 0, 1);
+        DrawCanvas(fonts, CropCanvas(art.backdrop, 0, 0, 176, 110), 176 * column, 0, 1);
         int y = 4;
         for (const std::string& line : lines) {
-            DrawImageText(fonts, font, line, 176 * column + 2, y, sizes[column][0], sizes[column][1]);
+            DrawImageText(fonts, art.font, line, 176 * column + 2, y, sizes[column][0], sizes[column][1]);
             // Five rows of space after each line. At the tallest size the last line starts at 79
             // and ends at 99 with its shadow, inside the 110 rows.
             y += sizes[column][1] + 5;
         }
     }
-    ok = SavePreview(folder + "/font_sizes.png", fonts, 3) && ok;
-
-    // The panel and its inverted (highlighted) form with text on both.
+    return SavePreview(folder + "/font_sizes.png", fonts, 3);
+}
+
+// The panel and its inverted (highlighted) form with text on both.
+bool SavePanels(const std::string& folder, const PreviewArt& art)
+{
+    if (!art.hasFont) {
+        return false;
+    }
     Canvas panels = MakeCanvas(176, 23 * 2 + 4, {0, 0, 0});
-    DrawCanvas(panels, panel, 0, 0, 1);
-    DrawCanvas(panels, InvertPicture(panel), 0, 27, 1);
-    DrawImageText(panels, font, "PLAY 1230", 8, 3, 16, 20);
-    DrawImageText(panels, font, "HELP (*)!", 8, 30, 16, 16);
-    ok = SavePreview(folder + "/panel.png", panels, 3) && ok;
-
-    // Contact sheet of all sprites on the play background (docs/sprites.png).
+    DrawCanvas(panels, art.panel, 0, 0, 1);
+    DrawCanvas(panels, InvertPicture(art.panel), 0, 27, 1);
+    DrawImageText(panels, art.font, "PLAY 1230", 8, 3, 16, 20);
+    DrawImageText(panels, art.font, "HELP (*)!", 8, 30, 16, 16);
+    return SavePreview(folder + "/panel.png", panels, 3);
+}
+
+// Contact sheet of all sprites on the play background (docs/sprites.png).
+bool SaveSpriteSheet(const std::string& folder, const PreviewArt& art, const ArtSources& sources)
+{
+    if (!art.hasTitle) {
+        return false;
+    }
     Canvas sheet = MakeCanvas(176, 200, {0, 0, 0});
-    DrawCanvas(sheet, CropCanvas(back, 0, 40, 176, 120), 0, 0, 1);
-    DrawCanvas(sheet, CropCanvas(back, 0, 110, 176, 80), 0, 120, 1);
+    DrawCanvas(sheet, CropCanvas(art.back, 0, 40, 176, 120), 0, 0, 1);
+    DrawCanvas(sheet, CropCanvas(art.back, 0, 110, 176, 80), 0, 120, 1);
     const char* dogFrames[] = {"dogLeft1", "dogLeft2"};
     for (int i = 0; i < 2; ++i) {
-        DrawCanvas(sheet, sprite(sources.dog, dogFrames[i]), 6 + 16 * i, 6, 1);
-        DrawCanvas(sheet, MirrorCanvas(sprite(sources.dog, dogFrames[i])), 42 + 16 * i, 6, 1);
-        DrawCanvas(sheet, sprite(sources.dog, i == 0 ? "dogUp1" : "dogUp2"), 78 + 16 * i, 6, 1);
-    }
-    DrawCanvas(sheet, sprite(sources.icons, "speaker"), 120, 6, 1);
-    DrawCanvas(sheet, sprite(sources.icons, "exit"), 138, 6, 1);
+        DrawCanvas(sheet, RenderSprite(sources.dog, dogFrames[i]), 6 + 16 * i, 6, 1);
+        DrawCanvas(sheet, MirrorCanvas(RenderSprite(sources.dog, dogFrames[i])), 42 + 16 * i, 6, 1);
+        DrawCanvas(sheet, RenderSprite(sources.dog, i == 0 ? "dogUp1" : "dogUp2"), 78 + 16 * i, 6, 1);
+    }
+    DrawCanvas(sheet, RenderSprite(sources.icons, "speaker"), 120, 6, 1);
+    DrawCanvas(sheet, RenderSprite(sources.icons, "exit"), 138, 6, 1);
     for (int i = 0; i < 5; ++i) {
         std::string frame = "pelko" + std::to_string(i + 1);
-        DrawSpiderOnThread(sheet, sprite(sources.spider, frame.c_str()), 8 + 18 * i, 28);
+        DrawSpiderOnThread(sheet, RenderSprite(sources.spider, frame.c_str()), 8 + 18 * i, 28);
     }
     for (int i = 0; i < 3; ++i) {
         // The lowest step ends at row 119, where the upper piece of background ends; the third
         // starts at 81, and the dog below goes 12 rows above that, at 69.
-        DrawCanvas(sheet, step, 0, 107 - 13 * i, 1);
-    }
-    DrawCanvas(sheet, sprite(sources.dog, "dogLeft1"), 120, 107 - 26 - 12, 1);
-    DrawCanvas(sheet, title, 10, 121, 1);
-    ok = SavePreview(folder + "/sprites.png", sheet, 3) && ok;
-
-    // Every sprite at 8x on a mid-dark ground, to judge single pixels.
+        DrawCanvas(sheet, art.step, 0, 107 - 13 * i, 1);
+    }
+    DrawCanvas(sheet, RenderSprite(sources.dog, "dogLeft1"), 120, 107 - 26 - 12, 1);
+    DrawCanvas(sheet, art.title, 10, 121, 1);
+    return SavePreview(folder + "/sprites.png", sheet, 3);
+}
+
+// Every sprite at 8x on a mid-dark ground, to judge single pixels.
+bool SaveSpriteZoom(const std::string& folder, const ArtSources& sources)
+{
     Canvas zoom = MakeCanvas(15 * 6, 15 * 3, {24, 24, 56});
     const char* zoomSprites[][2] = {{"dog", "dogLeft1"}, {"dog", "dogLeft2"},  {"dog", "dogUp1"},
                                     {"dog", "dogUp2"},   {"icons", "speaker"}, {"icons", "exit"}};
     for (int i = 0; i < 6; ++i) {
         // Both choices are existing vectors, so this binds a reference and copies no pictures.
         const auto& set = std::string(zoomSprites[i][0]) == "dog" ? sources.dog : sources.icons;
-        DrawCanvas(zoom, sprite(set, zoomSprites[i][1]), 1 + 15 * i, 1, 1);
-    }
-    DrawCanvas(zoom, MirrorCanvas(sprite(sources.dog, "dogLeft1")), 1, 16, 1);
-    DrawCanvas(zoom, MirrorCanvas(sprite(sources.dog, "dogLeft2")), 16, 16, 1);
+        DrawCanvas(zoom, RenderSprite(set, zoomSprites[i][1]), 1 + 15 * i, 1, 1);
+    }
+    DrawCanvas(zoom, MirrorCanvas(RenderSprite(sources.dog, "dogLeft1")), 1, 16, 1);
+    DrawCanvas(zoom, MirrorCanvas(RenderSprite(sources.dog, "dogLeft2")), 16, 16, 1);
     for (int i = 0; i < 5; ++i) {
         std::string frame = "pelko" + std::to_string(i + 1);
-        DrawCanvas(zoom, sprite(sources.spider, frame.c_str()), 1 + 15 * i, 31, 1);
-    }
-    ok = SavePreview(folder + "/sprites_zoom.png", zoom, 8) && ok;
-
-    // Small text on the backdrop.
-    if (BuildBitmapFont(sourceDir + "/font/antique8x16.txt", bitmapFont, error)) {
-        Canvas text = CropCanvas(backdrop, 0, 0, 176, 110);
-        DrawBitmapText(text, bitmapFont, "Pelko-Dog high scores", 2, 2, {255, 255, 255});
-        DrawBitmapText(text, bitmapFont, "1. Rex ...... 12340", 2, 20, {255, 255, 0});
-        DrawBitmapText(text, bitmapFont, "!@#$%^&*()_.,:= -", 2, 38, {255, 255, 255});
-        DrawBitmapText(text, bitmapFont, "abcdefghijklmnopqrstu", 2, 56, {255, 255, 255});
-        DrawBitmapText(text, bitmapFont, "vwxyz ABCDEFGHIJKLMNO", 2, 74, {255, 255, 0});
-        DrawBitmapText(text, bitmapFont, "PQRSTUVWXYZ 0123456789", 2, 92, {255, 255, 255});
-        ok = SavePreview(folder + "/antique.png", text, 3) && ok;
-    }
-
-    // The window icon at both sizes on light and dark.
+        DrawCanvas(zoom, RenderSprite(sources.spider, frame.c_str()), 1 + 15 * i, 31, 1);
+    }
+    return SavePreview(folder + "/sprites_zoom.png", zoom, 8);
+}
+
+// Small text on the backdrop.
+bool SaveSmallText(const std::string& folder, const std::string& sourceDir, const PreviewArt& art)
+{
+    std::string error;
+    std::vector<uint8_t> bitmapFont;
+    if (!BuildBitmapFont(sourceDir + "/font/antique8x16.txt", bitmapFont, error)) {
+        return false;
+    }
+    Canvas text = CropCanvas(art.backdrop, 0, 0, 176, 110);
+    DrawBitmapText(text, bitmapFont, "Pelko-Dog high scores", 2, 2, {255, 255, 255});
+    DrawBitmapText(text, bitmapFont, "1. Rex ...... 12340", 2, 20, {255, 255, 0});
+    DrawBitmapText(text, bitmapFont, "!@#$%^&*()_.,:= -", 2, 38, {255, 255, 255});
+    DrawBitmapText(text, bitmapFont, "abcdefghijklmnopqrstu", 2, 56, {255, 255, 255});
+    DrawBitmapText(text, bitmapFont, "vwxyz ABCDEFGHIJKLMNO", 2, 74, {255, 255, 0});
+    DrawBitmapText(text, bitmapFont, "PQRSTUVWXYZ 0123456789", 2, 92, {255, 255, 255});
+    return SavePreview(folder + "/antique.png", text, 3);
+}
+
+// The window icon at both sizes on light and dark.
+bool SaveWindowIcon(const std::string& folder, const std::string& sourceDir)
+{
+    std::string error;
     std::vector<ArtPicture> launcher;
     if (!LoadArtFile(sourceDir + "/art/launcher.txt", launcher, error) || !FindArt(launcher, "launcher")) {
         return false;
@@ -345,6 +407,31 @@
             x += size + 2;
         }
     }
-    ok = SavePreview(folder + "/icon.png", icons, 4) && ok;
+    return SavePreview(folder + "/icon.png", icons, 4);
+}
+
+}  // namespace
+
+// Draws the shared pictures in the game's colours, then writes each preview on its own. One that
+// lacks its font, title or launcher picture is skipped and one that cannot be saved is given up;
+// either turns the result false, and the others are still written. Only a missing folder ends the
+// run at once. The error text stays inside.
+bool WritePreviews(const std::string& folder, const std::string& sourceDir, const ArtSources& sources)
+{
+    if (!MakeFolders(folder)) {
+        return false;
+    }
+    const PreviewArt art = RenderPreviewArt(sources);
+    // Each call stands before "&& ok", so it is made even after an earlier preview has failed.
+    bool ok = true;
+    ok = SavePictures(folder, art) && ok;
+    ok = SaveMenu(folder, art, sources) && ok;
+    ok = SavePlay(folder, art, sources) && ok;
+    ok = SaveFontSizes(folder, art) && ok;
+    ok = SavePanels(folder, art) && ok;
+    ok = SaveSpriteSheet(folder, art, sources) && ok;
+    ok = SaveSpriteZoom(folder, sources) && ok;
+    ok = SaveSmallText(folder, sourceDir, art) && ok;
+    ok = SaveWindowIcon(folder, sourceDir) && ok;
     return ok;
 }
